The tests for interrupted writes cover the two signals unevenly. Each case that checks the words printed on an interruption sends either SIGINT or SIGTERM, so for `put` and `rm` those words are only ever checked under SIGINT. Automations and folder moves have no case there at all.

Run those checks, the one for an interruption after the server's answer, and the one for the leftover contents copy under both signals, each on a fresh server, with the signal readable in the test's name. Also cover saving an automation, moving a folder and deleting an automation when interrupted before anything was sent.

The command promises something precise about an interrupted write: it says whether the server may have the change, and the process still ends as the signal ends it. That promise has two inputs, the moment of the interruption and the signal. The tests vary the moment carefully, but they treat the signal as just another column of the case table.

In `AnInterruptedWriteSaysWhetherTheServerMayHaveIt`, every `Case` carries a `signo`, and each row picks one. The three `put` rows all use SIGINT, and so do both `rm` rows. `mkdir` gets SIGINT before the request and SIGTERM after it, while `mv` has it the other way round. So no row shows the same situation under both signals, and a `put` or `rm` ended by SIGTERM has no check on its words at all.

`AnInterruptAfterTheAnswerSaysTheServerDidIt` has the same gap in plainer form: it sends SIGINT and expects SIGINT. SIGTERM is what a service manager or a plain `kill` sends, so it matters at least as much that the command tells the truth then. A handler that printed its line for one signal and simply died on the other would pass several of these rows today.

`AnInterruptedPutLeavesNoContentsCopy` already covers both signals, but with a loop inside one test. Its second pass runs on the runtime folder and server that the first pass used, and a failed `ASSERT_TRUE` under SIGINT returns from the test before SIGTERM is tried. The result also shows one test name for two distinct situations.

I make the signal a test parameter. A fixture derived from `WriteCommandTest` and `::testing::WithParamInterface<int>` holds `signo`, and the suite is instantiated with SIGINT and SIGTERM. GoogleTest builds a new fixture object for each parameter, so each signal gets its own server and temporary folders without any code to restore state between them.

The obvious alternative is to wrap each body in the loop that the contents-copy test uses. That would be awkward for the put interrupted after its answer: the first pass stores "done\n", and the second would save the same text again, so the final check of the server's text would hold even if the second save did nothing. Different texts per pass would work around it, but a fresh server removes the question.

Another option is to double the rows of the table, one per signal. That repeats every expected sentence and makes it easy to add a new row for one signal only, which is how the present unevenness can creep back. With the signal out of `Case`, a row describes a write and a moment, and both signals apply to it automatically.

Take `rm Work/Welcome.md` held during `deleteDocument`. Today it receives SIGINT, signal 2, and must end by signal 2 after saying that the server may have deleted the document. The SIGTERM run does not exist. With the parameter, the same row runs twice: once expecting `WTERMSIG(status)` to be 2, and once expecting 15, with the identical sentence and the identical hint to run `stat Work/Welcome.md`.

For the second example, `mkdir Work/Drafts` held during `listWorkspaces` now receives only SIGINT, and held during `createDocumentFolder` only SIGTERM. Under the new lines each of the two moments gets both signals, so four combinations are checked where there are two. The expected wording does not mention the signal in any row, and the existing `mkdir` and `mv` rows already show it used with both, so I expect no differing texts.

I also add three rows held during `listWorkspaces`: a `put` onto the automation "Tidy up", a `mv` of the folder `Work/Notes` into `Work/Projects`, and a `rm` of that automation. The table has only documents and a new folder so far. These rows reuse the sentences that the `put`, `mv` and `rm` rows already expect at that moment, because nothing has been asked of the server yet and the kind of item cannot matter.

I stop at the early moment for these three on purpose. Held during the write itself, the words include a command to check with, and the path "Work/Automations/Tidy up.ts" contains a space. Whether the hint quotes such a path is not something the present rows settle, and a test should not guess it.

Each new row needs its own test of whether the server changed. For the automation I compare `server.script(tidy)` with the script read at the start. For the folder I look for a `parent_id` member, which a top-level folder should not have, and for the deletion I ask `findAutomation` whether "Tidy up" is still there. All three should answer false, and as these rows leave the server alone, they need nothing restored for the rows that follow.

In the contents-copy test the loop disappears and its body moves out one level. Its assertions stay as they are, including the empty list of copies after the signal and the check that no `saveDocumentFile` call was made. The part about sweeping copies of ended processes now runs once per signal, which costs little, and it probably relies on the folder that the interrupted `put` created, so I keep it where it is.

The visible effect outside the bodies is the test names. These three tests move to the suite `InterruptedWriteCommandTest`, under the prefix `Signals/` and with `/SIGINT` or `/SIGTERM` at the end, so a failure names its signal directly. A build script that filters on the exact old names would miss them, which still has to be checked. The new suite name keeps `WriteCommandTest` inside it, so a wildcard filter around that word still matches.

@@ -91,6 +91,18 @@
   FakeServer server;
   std::int64_t work;
 };
+
+// Writes ended by a signal: each test runs once for SIGINT and once for
+// SIGTERM, every time on a server and folders of its own.
+class InterruptedWriteCommandTest : public WriteCommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int signo = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteCommandTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // Holds the server's first call of one method once it is answered (and so,
 // for a write, done) until released, as a slow server holds its reply.
@@ -368,7 +380,7 @@
   EXPECT_EQ(server.text(welcome), large);
 }
 
-TEST_F(WriteCommandTest, AnInterruptedPutLeavesNoContentsCopy) {
+TEST_P(InterruptedWriteCommandTest, AnInterruptedPutLeavesNoContentsCopy) {
   auto folder = runtime.path() / "quorvane-files" / "host";
   auto copies = [&] {
     std::vector<std::string> names;
@@ -376,32 +388,29 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     return names;
   };
-  for (int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
-    // Standard input stays open, so the put waits for more of it with its copy made.
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = spawnFiles({"put", "Work/Welcome.md"}, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_NE(pid, -1);
-    ::close(input[0]);
-    ASSERT_EQ(::write(input[1], "partial", 7), 7);
-    bool made = eventually([&] { return copies().size() == 1; }, std::chrono::milliseconds(20000));
-    ::kill(pid, signo);
-    int status = 0;
-    std::string stuck;
-    const bool ended = endsWithin(pid, status, commandLimit, &stuck);
-    ::close(input[1]);
-    ASSERT_TRUE(ended) << stuck;
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
-    EXPECT_EQ(copies(), std::vector<std::string>{});
-  }
+  // Standard input stays open, so the put waits for more of it with its copy made.
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = spawnFiles({"put", "Work/Welcome.md"}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_NE(pid, -1);
+  ::close(input[0]);
+  ASSERT_EQ(::write(input[1], "partial", 7), 7);
+  bool made = eventually([&] { return copies().size() == 1; }, std::chrono::milliseconds(20000));
+  ::kill(pid, signo);
+  int status = 0;
+  std::string stuck;
+  const bool ended = endsWithin(pid, status, commandLimit, &stuck);
+  ::close(input[1]);
+  ASSERT_TRUE(ended) << stuck;
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+  EXPECT_EQ(copies(), std::vector<std::string>{});
   EXPECT_EQ(server.calls("saveDocumentFile"), 0);
 
   // Copies of processes that have ended are swept at the next put; those of
@@ -423,9 +432,11 @@
 // request could be sent, nothing changed; once it may have been, the server
 // may have acted, and the line says how to look. The process still ends as
 // the signal ends it (a shell's 130 or 143).
-TEST_F(WriteCommandTest, AnInterruptedWriteSaysWhetherTheServerMayHaveIt) {
+TEST_P(InterruptedWriteCommandTest, AnInterruptedWriteSaysWhetherTheServerMayHaveIt) {
   const std::int64_t welcome = documentNamed("Welcome");
   const std::int64_t notes = *server.findFolder(work, "Notes");
+  const std::int64_t tidy = *server.findAutomation(work, "Tidy up");
+  const std::string script = server.script(tidy);
   const std::string before = server.text(welcome);
   const std::string self = "quorvane-files --group " + group.path().string();
   const std::string mayHave = "Interrupted after the request may have reached the server: it may have ";
@@ -433,36 +444,44 @@
     std::vector<std::string> args;
     std::string input;
     std::string heldMethod;  // the call the signal comes during
-    int signo;
     std::string said;
     std::function<bool()> changed;  // whether the server made the change
   };
   const std::vector<Case> cases = {
       // Held while the command looks the path up: nothing was asked for.
-      {{"put", "Work/Welcome.md"}, "saved\n", "listWorkspaces", SIGINT, "Interrupted before the text was sent: nothing was saved.",
+      {{"put", "Work/Welcome.md"}, "saved\n", "listWorkspaces", "Interrupted before the text was sent: nothing was saved.",
        [&] { return server.text(welcome) != before; }},
-      {{"mkdir", "Work/Drafts"}, "", "listWorkspaces", SIGINT, "Interrupted before the request was sent: no folder was made.",
+      {{"mkdir", "Work/Drafts"}, "", "listWorkspaces", "Interrupted before the request was sent: no folder was made.",
        [&] { return server.findFolder(work, "Drafts").has_value(); }},
-      {{"mv", "Work/Welcome.md", "Work/Notes"}, "", "listWorkspaces", SIGTERM,
+      {{"mv", "Work/Welcome.md", "Work/Notes"}, "", "listWorkspaces",
        "Interrupted before the request was sent: nothing was moved or renamed.", [&] { return folderOf(welcome) == notes; }},
-      {{"rm", "Work/Welcome.md"}, "", "listWorkspaces", SIGINT, "Interrupted before the request was sent: nothing was deleted.",
+      {{"rm", "Work/Welcome.md"}, "", "listWorkspaces", "Interrupted before the request was sent: nothing was deleted.",
        [&] { return server.documentRecord(welcome).at("deleted").as_bool(); }},
+      // The same words for automations and folders.
+      {{"put", "Work/Automations/Tidy up.ts"}, "edited\n", "listWorkspaces",
+       "Interrupted before the text was sent: nothing was saved.", [&] { return server.script(tidy) != script; }},
+      {{"mv", "Work/Notes", "Work/Projects"}, "", "listWorkspaces",
+       "Interrupted before the request was sent: nothing was moved or renamed.",
+       [&] { return server.folderRecord(notes).contains("parent_id"); }},
+      {{"rm", "Work/Automations/Tidy up.ts"}, "", "listWorkspaces",
+       "Interrupted before the request was sent: nothing was deleted.",
+       [&] { return !server.findAutomation(work, "Tidy up").has_value(); }},
       // Held once the server has made the change, before it answers.
-      {{"put", "Work/Welcome.md"}, "saved\n", "saveDocumentFile", SIGINT,
+      {{"put", "Work/Welcome.md"}, "saved\n", "saveDocumentFile",
        "Interrupted after the text may have reached the server: it may have saved it (check with " + self +
            " stat Work/Welcome.md).",
        [&] { return server.text(welcome) == "saved\n"; }},
       // A new file may have been named otherwise: its folder shows it.
-      {{"put", "Work/Idea.md"}, "new\n", "saveDocumentFile", SIGINT,
+      {{"put", "Work/Idea.md"}, "new\n", "saveDocumentFile",
        "Interrupted after the text may have reached the server: it may have saved it (check with " + self + " ls Work).",
        [&] { return server.findDocument(work, "Idea").has_value(); }},
-      {{"mkdir", "Work/Drafts"}, "", "createDocumentFolder", SIGTERM,
+      {{"mkdir", "Work/Drafts"}, "", "createDocumentFolder",
        mayHave + "made the folder (check with " + self + " ls Work).",
        [&] { return server.findFolder(work, "Drafts").has_value(); }},
-      {{"mv", "Work/Welcome.md", "Work/Notes"}, "", "moveDocument", SIGINT,
+      {{"mv", "Work/Welcome.md", "Work/Notes"}, "", "moveDocument",
        mayHave + "moved or renamed it (check with " + self + " ls Work and " + self + " ls Work/Notes).",
        [&] { return folderOf(welcome) == notes; }},
-      {{"rm", "Work/Welcome.md"}, "", "deleteDocument", SIGINT, mayHave + "deleted it (check with " + self + " stat Work/Welcome.md).",
+      {{"rm", "Work/Welcome.md"}, "", "deleteDocument", mayHave + "deleted it (check with " + self + " stat Work/Welcome.md).",
        [&] { return server.documentRecord(welcome).at("deleted").as_bool(); }},
   };
   for (const auto& c : cases) {
@@ -480,12 +499,12 @@
       HeldCall held(server, c.heldMethod);
       pid_t pid = start(c.args, c.input);
       const bool reached = eventually([&] { return held.reached(); }, std::chrono::milliseconds(20000));
-      ::kill(pid, c.signo);
+      ::kill(pid, signo);
       int status = 0;
       auto r = finish(pid, &status);
       changed = c.changed();
       ASSERT_TRUE(reached) << r.err;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
       EXPECT_EQ(r.err, "quorvane-files: " + c.said + "\nquorvane-files: " + what +
                            ": NSCocoaErrorDomain 3072: The operation was cancelled.\n");
       EXPECT_EQ(r.out, "");
@@ -496,7 +515,7 @@
 
 // Interrupted once the server has answered (here while the name it gave is
 // still being printed, into a full pipe), the command says the server did it.
-TEST_F(WriteCommandTest, AnInterruptAfterTheAnswerSaysTheServerDidIt) {
+TEST_P(InterruptedWriteCommandTest, AnInterruptAfterTheAnswerSaysTheServerDidIt) {
   const std::int64_t welcome = documentNamed("Welcome");
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -516,14 +535,14 @@
   ::close(out[1]);
   ASSERT_NE(pid, -1);
   const bool printing = eventually([&] { return waitsOnAPipe(pid); }, std::chrono::milliseconds(20000));
-  ::kill(pid, SIGINT);
+  ::kill(pid, signo);
   int status = 0;
   std::string stuck;
   const bool ended = endsWithin(pid, status, commandLimit, &stuck);
   ::close(out[0]);
   ASSERT_TRUE(ended) << stuck;
   ASSERT_TRUE(printing);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
   EXPECT_EQ(slurp(scratch.path() / "err"), "quorvane-files: Interrupted after the server saved the text.\n"
                                            "quorvane-files: put Work/Welcome.md: NSCocoaErrorDomain 3072: The operation was cancelled.\n");
   EXPECT_EQ(server.text(welcome), "done\n");
